The pipe server test helper always writes 3-byte pieces with a 2 ms pause after each. A data file of many kilobytes can therefore outlast the helper's one-minute limit, and a test cannot choose other read sizes or a slower server. Let the command line take `piece=BYTES` (1 to 65536) and `pause=MS` (0 to 60000) after MARKER, in any order and together with `disconnect`. Without them, serving stays as it is. A value that is not a number in range should end the helper with a message and status 2 before it creates a pipe.

The serving loop in `Serve` has its pace built in. It advances `at` by 3, writes at most 3 bytes per `WriteFile`, and calls `Sleep(2)` after each successful write. That suits a small input, where the aim is simply that the client's reads come back short. It leaves a test no say in how short those reads are or how long the client waits between them.

The fixed pace also limits the size of the data. The header comment says that the helper ends after a minute even if some instance has not finished. A 90000-byte file takes 30000 writes, and the requested sleeps alone add up to 60 seconds, before any scheduling delay. In that case the helper probably exits while the client is still reading, so the test sees truncated input that has nothing to do with the program under test.

I could raise the piece size for everybody, but that would weaken the tests that rely on very short reads. Deriving the piece from the file size is no better, because the read pattern would then change silently whenever somebody edits a data file. The pace belongs to the individual test, so I make it a pair of options and keep 3 and 2 as the defaults. A longer overall time limit would only hide the slowness, and it would make a test with a stuck client take longer to fail.

For the form of the options, `disconnect` is already an optional word after MARKER. I follow that with `piece=BYTES` and `pause=MS` instead of adding positional numbers. Two bare numbers would be easy to swap, and setting the pause alone would force the caller to repeat the piece size. Named words can come in any order, so `main` goes through everything from `argv[5]` on and accepts up to three such words. If the same option appears twice, the later value wins, which needs no special handling.

Take an 8-byte data file. Today the writes are 3, 3 and 2 bytes, with a 2 ms sleep after each. With no new option the values are the same, so the writes stay 3, 3 and 2. With `piece=5` they become 5 and 3, and with `piece=1` there are eight writes of one byte. For the 90000-byte file, `piece=4096 pause=0` gives 22 writes, the last of 3984 bytes, and requests no sleeping time at all.

The limits need some thought. A piece of 0 would keep `at` where it is and the loop would never end, so the smallest piece is 1. A pause of 0 is harmless, because `Sleep(0)` merely gives up the rest of the time slice. I cap the piece at 65536 bytes, which is far more than a test of short reads needs, and the pause at 60000 ms, since a longer one could not finish within the minute anyway. The check accepts digits only, because `strtoul` by itself would let through a sign, leading blanks or trailing letters. A number too large for it comes back as the largest `unsigned long`, which the upper limit then rejects.

A bad value must not fall back to the default, because the test would then run at a pace that its author did not ask for. I therefore print the offending word on standard error and return 2, the status that the usage message already has. This happens before the data file is opened and before any pipe exists, so a test that starts the helper wrongly finds out at once. Other unknown words are a different matter: today a fifth argument other than `disconnect` is simply ignored. I leave that alone, as a script may pass such a word on purpose.

Both settings are read by every serving thread, just as `Data` and `Disconnect` are. `main` sets them before it starts any thread and does not touch them afterwards, so plain namespace-level variables are enough and need no locking. Both are `DWORD`, which is what `Sleep` takes and what the length passed to `WriteFile` has to be. The expression that shortens the last piece stays the same apart from the size it compares with.

The header comment and the usage text have to state the new words, since the comment names 3 bytes as a fixed fact. A test should pin down that a client receives exactly the bytes of the data file with `piece=1`, with a piece larger than the file, and with `disconnect` placed after the other options. It should also check that `piece=0`, `piece=` and `pause=2x` each give status 2 and leave no marker file behind. I would not assert the exact size of each client read, because two quick writes to a byte pipe can be returned by one read.

@@ -1,18 +1,24 @@
 // A test helper of the Windows build: serves the bytes of a file through a
 // named pipe, so that a test can give a program a pipe name as its input.
 //
-//   pipe_server NAME INSTANCES DATA-FILE MARKER [disconnect]
+//   pipe_server NAME INSTANCES DATA-FILE MARKER [disconnect] [piece=BYTES] [pause=MS]
 //
 // Creates INSTANCES instances of the pipe \\.\pipe\NAME, then the file
 // MARKER, so that the test knows when to go on. Each instance serves one
-// client: the bytes of DATA-FILE in pieces of 3 bytes, one write each with a
-// pause between them, so that the client's reads come back short; then it
+// client: the bytes of DATA-FILE in pieces of BYTES bytes (3 by default), one
+// write each with a pause of MS milliseconds (2 by default) between them, so
+// that the client's reads come back short; then it
 // waits until the client has read everything and closes its end, which is
 // the end of the client's input. With `disconnect` it disconnects the
 // client before closing, as a server that goes on serving others does; the
 // client's next read then fails with ERROR_PIPE_NOT_CONNECTED. The helper ends when every instance
 // has served its client, or after a minute. When a pipe cannot be created it exits with status 3
 // and the system's error number on standard error.
+//
+// The words after MARKER may come in any order. BYTES is from 1 to 65536 and
+// MS from 0 to 60000; with another value the helper exits with status 2
+// before it creates a pipe. A large DATA-FILE needs larger pieces or a shorter
+// pause to be served within the minute.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,15 +32,37 @@
 
 std::string Data;
 bool Disconnect = false;
+DWORD PieceSize = 3;  // bytes in one write
+DWORD PauseTime = 2;  // milliseconds after each write
+
+// Reads `text` as a decimal number into `value`; false, with `value` left
+// alone, when it is not a number from `least` to `most`.
+bool ReadNumber(const std::string& text, DWORD least, DWORD most, DWORD* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Takes one word from after MARKER; false when its value is not allowed. A
+// word that is no option is ignored.
+bool ReadOption(const std::string& word) {
+  if (word == "disconnect") Disconnect = true;
+  if (word.compare(0, 6, "piece=") == 0) return ReadNumber(word.substr(6), 1, 65536, &PieceSize);
+  if (word.compare(0, 6, "pause=") == 0) return ReadNumber(word.substr(6), 0, 60000, &PauseTime);
+  return true;
+}
 
 DWORD WINAPI Serve(void* instance) {
   HANDLE pipe = instance;
   if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-    for (std::size_t at = 0; at < Data.size(); at += 3) {
+    for (std::size_t at = 0; at < Data.size(); at += PieceSize) {
       DWORD put = 0;
-      const DWORD piece = static_cast<DWORD>(Data.size() - at < 3 ? Data.size() - at : 3);
+      const DWORD piece =
+          static_cast<DWORD>(Data.size() - at < PieceSize ? Data.size() - at : PieceSize);
       if (!WriteFile(pipe, Data.data() + at, piece, &put, nullptr)) break;
-      Sleep(2);
+      Sleep(PauseTime);
     }
     FlushFileBuffers(pipe);
     if (Disconnect) DisconnectNamedPipe(pipe);
@@ -46,11 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fputs("usage: pipe_server NAME INSTANCES DATA-FILE MARKER [disconnect]\n", stderr);
+  if (argc < 5 || argc > 8) {
+    std::fputs(
+        "usage: pipe_server NAME INSTANCES DATA-FILE MARKER "
+        "[disconnect] [piece=BYTES] [pause=MS]\n",
+        stderr);
     return 2;
   }
-  Disconnect = argc == 6 && std::string(argv[5]) == "disconnect";
+  for (int i = 5; i < argc; ++i) {
+    if (!ReadOption(argv[i])) {
+      std::fprintf(stderr, "pipe_server: bad value in %s\n", argv[i]);
+      return 2;
+    }
+  }
   const std::string name = std::string("\\\\.\\pipe\\") + argv[1];
   const int instances = std::atoi(argv[2]);
   std::ifstream file(argv[3], std::ios::binary);
